The tests of the file-set helpers leave part of their contract unchecked. The listing without deleted entries is compared by count alone, so the wrong file would pass. The depth limit is tested only where the answer is empty. Please check which live file remains, a volume that starts at a sector offset, one file's bytes with and without slack, depth limits that list some files but not others, and removing or adding a path prefix. Reader tests compare against these helpers, so a silent mistake in one could hide a reader's mistake.

These helpers are the yardstick that reader tests are measured with, so a weak check here costs more than a weak check elsewhere. If a helper drops files or honours an option wrongly, a comparison between two sets can agree for the wrong reason. I want the expectations to name the files and not only count them, and I want the options and small set operations that the header offers to have at least one check each that can fail.

The clearest weakness is the listing with `.deleted = false`. The full set holds the live notes, 13 bytes long, and the deleted picture, 3000 bytes long. After the second call the present check is `files.size()` against `1u`. Suppose the filter were inverted and kept the picture. The set would still have one member and the check would pass. When the set is compared with one that holds only `Photos/notes about holiday.txt`, 13, its digest and `false`, the inverted filter fails, and so does a wrong size or digest. The comparison implies the count of one, so replacing the count loses nothing.

The depth limit has a similar hole. The tree called `shallow` has one lazy folder, `dir`, with the file `x` in it, and at depth 0 the expected result is `OracleSet{}`. That is right, but an `ItemFileSet` that returned nothing for any limited depth would satisfy it too. I keep this check, then put a file named `top` beside `dir` and ask again. At depth 0 the answer must now be `top` alone, and at depth 1 it must be `top` and `dir/x`. The first result shows that the root's own files are listed, and the second shows that the limit admits one folder level.

The larger tree gives the other side of the limit, because it has a folder inside a folder. The unlimited listing ends with `dir/deeper/c`. At depth 1 I expect `a.txt` and `dir/b.bin` but not `dir/deeper/c`, so a limit that is off by one shows up. This second listing runs on a tree that has already been walked. That is safe for the comparison: the fake folder's loader can be called again, and a set holds equal entries once, so the expectation does not depend on whether the children are kept or loaded anew.

For `sectorOffset` I considered making a second image with a partition table, but the option only needs the volume to begin at some later sector. It is enough to copy the finished image behind 63 zeroed sectors, which are 63 * 512 = 32256 bytes, and to pass 63. The listing goes into its own set and is compared with the full listing of the unshifted image, before `files` is reused for the live-only call. That way the deleted picture has to be found and read at the shifted position as well. No further tool is needed, because `ReadFileBytes` and `WriteFileBytes` do the copying.

`TskFileBytes` fits beside those checks because it needs the same image. Without slack the notes must read back as exactly `hello holiday`. With slack the header promises whole clusters, so I expect more than 13 bytes, a length divisible by 512 and the same 13 bytes at the front. I deliberately do not state the cluster size or the value of the slack bytes. Both are choices of the formatting and copying tools, and a check on them would test those tools and not the helper. I read the two results into separate strings, so neither check can lean on what the other call left behind.

I leave the deleted picture out of the `TskFileBytes` checks. The full listing already reads its 3000 bytes, and whether the single-file call recovers deleted content in the same way is something the header does not say outright. An expectation there would be a guess about the helper, not a check of its stated behaviour.

`Without` and `WithPrefix` need no image and no tree, so they get a test of their own that also runs where the external tools are missing. The interesting question is what a prefix means. The header speaks of paths that begin with it, so it is plain text and not a folder name. With the paths `a.txt`, `dir/b` and `dirt`, removing `dir/` must leave `a.txt` and `dirt`, while removing `dir` must leave only `a.txt`. Removing `b` must leave the set as it was, because `b` occurs in `dir/b` but not at its start.

For `WithPrefix` I spell out all three resulting paths under `p/`, with size, digest and deleted mark unchanged, and then remove `p/` again, which must leave an empty set. The digests are short made-up strings, since these two functions have no reason to look at them.

What remains is small. The new code declares further `std::vector` objects, so I include `<vector>` directly instead of relying on another header for it. The comment at the top describes the tests as covering only the two kinds of listing, so it has to mention single-file bytes and path prefixes too. All of this stays inside the tests: no helper changes its behaviour, and reader tests that use them are unaffected.

@@ -1,5 +1,5 @@
 // File sets: The Sleuth Kit's view of an image made by mtools, and the engine's item tree, as sets of
-// (path, size, SHA-256, deleted).
+// (path, size, SHA-256, deleted); the bytes of one file of the image; and sets cut or moved by a path prefix.
 
 #include "tests/support/fs/file_set.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/params.h"
 #include "tests/support/fake_volumes.h"
@@ -22,6 +23,21 @@
 void RunTool(const std::vector<std::string>& argv) {
     std::string output;
     ASSERT_EQ(RunProgram(argv, &output), 0) << argv.front() << ": " << output;
+}
+
+TEST(FileSet, APathPrefixIsRemovedOrPutInFront) {
+    const OracleFile top{"a.txt", 3, "aa", false};
+    const OracleFile inside{"dir/b", 5, "bb", true};
+    const OracleFile beside{"dirt", 1, "cc", false};
+    const OracleSet set{top, inside, beside};
+    // The prefix is plain text, not a folder name: "dir/" spares dirt, "dir" takes it too.
+    EXPECT_EQ(Without(set, "dir/"), (OracleSet{top, beside}));
+    EXPECT_EQ(Without(set, "dir"), OracleSet{top});
+    // It counts only at the start of a path, so the b in dir/b does not match.
+    EXPECT_EQ(Without(set, "b"), set);
+    const OracleSet moved = WithPrefix(set, "p/");
+    EXPECT_EQ(moved, (OracleSet{{"p/a.txt", 3, "aa", false}, {"p/dir/b", 5, "bb", true}, {"p/dirt", 1, "cc", false}}));
+    EXPECT_EQ(Without(moved, "p/"), OracleSet{});
 }
 
 TEST(FileSet, TheSleuthKitListsLiveAndDeletedFilesWithTheirContent) {
@@ -52,9 +68,26 @@
     // Photos are not members.
     EXPECT_EQ(files, (OracleSet{{"Photos/notes about holiday.txt", 13, Sha256Hex(notes), false},
                                 {"deleted picture.jpg", 3000, Sha256Hex(picture), true}}));
+    // The same volume behind 63 zeroed sectors, as a partition lies on a disk, gives the same set.
+    const std::vector<uint8_t> volume = ReadFileBytes(image);
+    std::vector<uint8_t> shifted(63 * 512);
+    shifted.insert(shifted.end(), volume.begin(), volume.end());
+    WriteFileBytes(dir.file("disk.img"), shifted);
+    OracleSet behind;
+    ASSERT_TRUE(TskFileSet(dir.file("disk.img"), behind, {.fsType = "fat", .sectorOffset = 63}));
+    EXPECT_EQ(behind, files);
     // With .deleted = false the deleted picture is dropped, leaving the one live file.
     ASSERT_TRUE(TskFileSet(image, files, {.fsType = "fat", .deleted = false}));
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files, (OracleSet{{"Photos/notes about holiday.txt", 13, Sha256Hex(notes), false}}));
+
+    std::string content, withSlack;
+    ASSERT_TRUE(TskFileBytes(image, "Photos/notes about holiday.txt", content, {.fsType = "fat"}));
+    EXPECT_EQ(content, "hello holiday");
+    // With slack the rest of the last cluster follows. What it holds is up to the tools.
+    ASSERT_TRUE(TskFileBytes(image, "Photos/notes about holiday.txt", withSlack, {.fsType = "fat"}, true));
+    EXPECT_GT(withSlack.size(), 13u);
+    EXPECT_EQ(withSlack.size() % 512, 0u);
+    EXPECT_EQ(withSlack.substr(0, 13), "hello holiday");
 }
 
 TEST(FileSet, TheItemTreeIsListedAndRead) {
@@ -79,6 +112,9 @@
     EXPECT_EQ(ItemFileSet(&root), (OracleSet{{"a.txt", 3, Sha256Hex(Bytes("abc")), false},
                                              {"dir/b.bin", 5, Sha256Hex(Bytes("12345")), true},
                                              {"dir/deeper/c", 0, Sha256Hex(std::vector<uint8_t>{}), false}}));
+    // At depth 1 the files in dir are listed, those in dir/deeper are not.
+    EXPECT_EQ(ItemFileSet(&root, 1), (OracleSet{{"a.txt", 3, Sha256Hex(Bytes("abc")), false},
+                                                {"dir/b.bin", 5, Sha256Hex(Bytes("12345")), true}}));
     TFakeVolumeItem shallow("Root", true, &volume);
     shallow.addChild(TFakeVolumeItem::LazyFolder("dir", &volume, [&](TFakeVolumeItem* f) {
         f->addChild(TFakeVolumeItem::File("x", &volume, 0));
@@ -86,6 +122,11 @@
     // At depth 0 the set holds only files directly under the root. Here there are none, so x
     // inside dir is not listed.
     EXPECT_EQ(ItemFileSet(&shallow, 0), OracleSet{});  // depth 0: the root's own files only
+    // A file beside dir is listed at depth 0, and x joins it at depth 1.
+    shallow.addChild(TFakeVolumeItem::File("top", &volume, 0));
+    const std::string emptyDigest = Sha256Hex(std::vector<uint8_t>{});
+    EXPECT_EQ(ItemFileSet(&shallow, 0), (OracleSet{{"top", 0, emptyDigest, false}}));
+    EXPECT_EQ(ItemFileSet(&shallow, 1), (OracleSet{{"top", 0, emptyDigest, false}, {"dir/x", 0, emptyDigest, false}}));
 }
 
 }  // namespace
